Numbers given to the `ledger` subcommands with leading zeros are read as octal. `release --batch 010` is accepted as batch 10 but then returns the units of batch 8, `allocate -n 010` takes eight units instead of ten, and `-n 08` is refused as no number at all. People paste zero-padded numbers from lists and scripts, and a release or an allocation of the wrong units is hard to take back. A number written only in digits should be read as decimal by `--step`, `--reuse-after`, `-n`, `--warn-below` and both `--batch` options. Hexadecimal values that work today should keep working.

The problem comes from two readers of the same text disagreeing. `batchCheck` uses `parseWholeNumber`, which takes decimal digits only, to decide whether a batch number is acceptable. The value that ends up in `batchValue` is not that result, though. CLI11 converts the text itself after the validator has passed it, and its integer conversion uses base 0 as `strtoll` and `strtoull` do, so a leading zero means octal.

For `--batch 010`, the check today parses 10, finds it between 1 and the `int64_t` maximum, and returns an empty string. CLI11 then converts the same `010` to 8, and the command works on batch 8 without any message. On `release` this is the worst case, because the option means every unit of that batch, and the help for `--reuse-after` says that by default a released unit is never allocated again.

The other numeric options have the same cause without a second parser to disagree with. `-n 010` goes through `CLI::Range`, which converts by the same octal rule, sees 8 and accepts it, so eight units are taken. `--reuse-after 030` becomes 24 days and `--warn-below 0100` becomes 64 addresses. `-n 08` fails altogether, because 8 is not an octal digit. A padded number is therefore sometimes refused and sometimes silently changed, depending on its digits.

I want to correct the text before anything reads it, so that the check and the conversion see the same number. A small validator, `decimalNumber`, drops leading zeros from a text made only of digits and reports no error. With it, `010` becomes `10` before `batchCheck` sees it, and CLI11 stores 10 as well. `08` becomes `8`, passes the range check on `-n` and gives eight units.

It has to be attached with `transform` and not with `check`. CLI11 marks a validator given to `check` as non-modifying and hands it a copy, so a rewrite there would be lost without any sign. `transform` lets the validator change the stored text and also places it ahead of the validators already present, so it runs before the range checks and before `batchCheck`, whatever the order of the calls in the chain.

One alternative is to make `batchCheck` refuse leading zeros. That would stop the wrong batch from being released, but it would reject a number whose meaning is clear, and the other four options would still need their own answer. Another is to bind each number as a string and parse it with `parseWholeNumber` in `readLedgerOptions`. That would mean changing the types in `LedgerDeclared`, which belongs to the header, and rewriting the range checks by hand. Rewriting the text keeps the bound types and the existing limits as they are.

The rewrite is deliberately narrow. If the text holds any character other than a digit, it passes through untouched, so `-n 0x10` is still converted by CLI11 to 16, and a negative number or a word is refused as it is now. I considered sending everything through `parseWholeNumber` and writing the result back, but a run of digits too large for 64 bits would then yield nothing and fall back to the octal reading. On `--warn-below`, which has no range check, such a text could even be accepted. Removing zeros as text avoids this: the remaining digits go to CLI11 as decimal, and it refuses them if they do not fit.

A text of nothing but zeros needs care, because removing all of them would leave an empty string. The loop stops when one character is left, so `00` becomes `0`. `batchCheck` and the range checks on `-n`, `--step` and `--reuse-after` still refuse it, and `--warn-below` still reads it as zero. An empty text is not changed either, because the loop needs more than one character. One small visible effect is that a refusal now names the number without its padding, so `--batch 00` is reported as `'0'`.

The limits now apply to the decimal value, which can turn an accepted command line into a refused one. `--reuse-after 040000` is 16384 in octal and passes today; as decimal it is 40000, which is above 36500, so it becomes a usage error. Anyone who relied on octal with a bare leading zero gets a different number, and that is the point of the change. Numbers without a leading zero are not affected.

A test should parse each of the six options with a padded value and compare the resulting field: 10 for `-n 010`, 8 for `-n 08`, 30 for `--reuse-after 030`, 100 for `--warn-below 0100`, and 10 for `--batch 010` on both `release` and `export`. Beside those I would pin `-n 0x10` as 16, `--batch 00` as a usage error and `--reuse-after 040000` as a usage error. The `--batch 010` case matters most, because it fails if someone later replaces `transform` with `check`.

@@ -4,7 +4,8 @@
  * parsing. It binds each option either straight into d.values or into a raw value with its
  * CLI::Option* kept beside it, so readLedgerOptions can later use count() to tell a given option
  * from its default. The validators (blockCheck, tagCheck, batchCheck) refuse bad text while CLI11
- * parses. That lets readLedgerOptions parse blocks again with std::get and no test. tagFault holds
+ * parses. That lets readLedgerOptions parse blocks again with std::get and no test. decimalNumber
+ * refuses nothing: it drops a number's leading zeros before CLI11 checks and converts it. tagFault holds
  * the tag rule for --tag here and is declared in the header for other callers.
  */
 #include "cli/ledger_options.h"
@@ -63,7 +64,32 @@
   return app;
 }
 
+// Makes CLI11 read a number written in digits as decimal. CLI11 converts by the C rule that a leading
+// zero means octal: left alone, "-n 010" would take 8 units, "-n 08" would be no number, and
+// "--batch 010" would pass batchCheck as 10 and then name batch 8.
+//
+// Attach it with transform(), never with check(): check() gives the validator a copy of the text, so
+// the rewriting would be lost. CLI11 also runs a transform before the option's checks, which
+// therefore judge the very number that is stored.
+CLI::Validator decimalNumber() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // Any other text, such as 0x10 or a word, is left for CLI11 to convert or refuse.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly) {
+          // The last digit stays, so "00" becomes "0" and not an empty text. The zeros are dropped from
+          // the text rather than by parsing it, so that a number too large for 64 bits loses them too
+          // and is refused instead of being read as octal.
+          while (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+        }
+        return std::string();
+      },
+      "", "");
+}
+
 // A batch number as the ledger gives them; a larger one is refused rather than read as the largest.
+// It only judges the text, which CLI11 then converts by its own rules: an option that takes it also
+// takes decimalNumber, so that both read the same number.
 CLI::Validator batchCheck() {
   // parseWholeNumber reads an unsigned 64-bit number. The upper bound is the int64 maximum because
   // the value lands in batchValue, an int64_t. For example, "0" fails the >= 1 test and
@@ -149,12 +175,14 @@
       ->check(CLI::IsMember({"sequential", "random"}));
   d.init->add_option("--step", v.step, "Each unit is K consecutive addresses, its first a multiple of K")
       ->type_name("K")
+      ->transform(decimalNumber())
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 24));
   // At least a day: a unit handed out again at once could meet its old holder still in some cache.
   d.reuseAfter = d.init
                      ->add_option("--reuse-after", d.reuseAfterValue,
                                   "Allocate a released unit again DAYS after its release (default: never)")
                      ->type_name("DAYS")
+                     ->transform(decimalNumber())
                      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{36500}));
 
   d.allocate = subcommand(ledger, "allocate", "Take units, record them, then print them", d);
@@ -162,6 +190,7 @@
   // tell whether -n 1 was typed or left out.
   d.count = d.allocate->add_option("-n,--count", d.countValue, "How many units (default 1)")
                 ->type_name("N")
+                ->transform(decimalNumber())
                 ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 48));
   // --tags excludes -n because each line of FILE is one unit, so the file already gives the count.
   d.tagsFile = d.allocate
@@ -186,7 +215,8 @@
   });
   d.warnBelow =
       d.allocate->add_option("--warn-below", d.warnBelowValue, "Warn when fewer than N addresses stay free")
-          ->type_name("N");
+          ->type_name("N")
+          ->transform(decimalNumber());
   CLI::Option* all =
       d.allocate->add_flag("--all", v.allAddresses, "Print every address of a unit, not only its first");
   // This is the ledger's own PrintDeclared, separate from the top-level one; parseOptions checks
@@ -222,6 +252,7 @@
   // release gets exactly one way of naming units.
   d.batch = d.release->add_option("--batch", d.batchValue, "Every unit of batch ID")
                 ->type_name("ID")
+                ->transform(decimalNumber())
                 ->check(batchCheck())
                 ->excludes(addresses)
                 ->excludes(releaseTag);
@@ -245,6 +276,7 @@
   d.exportUnits->add_flag("--json", v.json, "Print JSON");
   d.exportBatch = d.exportUnits->add_option("--batch", d.batchValue, "Only the units of batch ID")
                       ->type_name("ID")
+                      ->transform(decimalNumber())
                       ->check(batchCheck());
 
   d.log = subcommand(ledger, "log", "The audit trail of every change", d);
